The Poisson blend tests work on 4x3 pictures and nothing else: the processor-side model, the flat pictures and the sources all have that size built in. Most pixels of such a picture touch an edge, and no picture is so thin that a pixel is its own neighbour on both sides. Please let the tests run the blend at other sizes: a single pixel, a row, a column, 2x2 and 7x5, after one pass and after two. Also check by hand-worked values how far one bright pixel spreads along a row and a column. Existing cases must keep their checks.

The model in `relaxed` repeats the filter's passes on the processor, but it is tied to one size. Its `at` lambda clamps to `kWidth - 1` and `kHeight - 1` and computes the index from `kWidth`. The pass loops run to the same constants. `filled` makes `kWidth * kHeight` pixels and `blended` creates both of its sources at that size, so a case has no way to ask for another one.

That matters because this filter is all about neighbours. In a 4x3 picture only two pixels, (1, 1) and (2, 1), have four neighbours inside the picture. The other ten rely on edge clamping on at least one side. At the same time, no pixel there is its own neighbour on two opposite sides, which is what happens across a picture one pixel high or wide. Both ends of the range are worth covering.

Calling the present model with a smaller picture is not merely inaccurate. For a 5x1 vector of five pixels, the loops still visit twelve positions and index up to 11, which is past the end of the vector. The size therefore has to reach every place that clamps, loops or indexes before any new case can be written.

I considered a small picture struct that holds the width, the height and the pixels. It would read well, but every hand-written table and every comparison in the existing tests would have to change shape for it. I prefer to give `relaxed`, `filled` and `blended` a trailing width and height that default to `kWidth` and `kHeight`. Existing calls then mean what they mean today, and a case with another size states it at the call.

Inside `relaxed`, the `at` lambda has to capture the size, so its empty capture list becomes a reference capture. The clamping, the index, the two loops and the write into `next` all switch to the parameters together. If one of them kept the constant, rows would be mixed up at any width other than 4. The arithmetic itself stays as it is.

The new cases also need pictures with detail at any size. `scattered` fills an opaque picture with bytes that step through a range and start over. I use 64 to 191 for the base and 0 to 63 for the overlay. In the first pass the overlay's detail is then smaller than 64 in either direction, so the target stays within the byte range and the comparison does not depend on clamped colours.

A worked example is the red channel of the 5x1 row. The base reds are 64, 95, 126, 157 and 188, and the overlay reds are 0, 33, 2, 35 and 4. For the second pixel, the base's neighbour mean is (64 + 126 + 95 + 95) / 4 = 95, and the overlay's is (0 + 2 + 33 + 33) / 4 = 17. The detail is 16 and the target is 111. With a mix of 0.8 the result is 107.8, stored as 108, so the detail moves the pixel by 13, well beyond the tolerance of 2.

For the size cases I run one pass and two passes. One pass ends in the first framebuffer and two end in the second, so both are exercised at each size. I stop at two because values near a half can round either way on the GPU, and such differences can add up from pass to pass. After two passes, rounding alone should stay within the existing tolerance of 2, so there is no need to loosen it.

The single pixel deserves a check that does not go through the model. All four of its neighbours are the pixel itself, in both pictures, so the overlay's detail is zero and the neighbour mean is the base's own colour. A base of (64, 117, 170) under an opaque overlay of (10, 240, 90) must therefore come back as (64, 117, 170), even with the overlay fully mixed.

Comparing the filter with a model leaves one weakness: the same misunderstanding could sit in both. I therefore want a second test whose expected values come from paper. It puts one white pixel in the middle of eight black ones under a flat opaque overlay at a mix of 1. The flat overlay has no detail, so each pass is purely the neighbour mean, which along a line is (before + after + 2 * itself) / 4.

After one pass the middle is 127.5, written as 128, with 63.75, written as 64, on each side, and everything further out is still 0. After the second pass the middle is (64 + 64 + 256) / 4 = 96, the pixels beside it are (128 + 128) / 4 = 64, and the next ones are 64 / 4 = 16. If the GPU stores 127 instead of 128 in the first pass, the second pass changes by less than 1, so the tolerance still holds.

I run those nine pixels both as a 9x1 row and as a 1x9 column, with the same expected values. This pins the horizontal and the vertical step separately. A step that used the wrong dimension would be a whole picture length along the line, so the white pixel would not spread to its direct neighbours as it should.

The new tests need the same assertions as the first test's loop, so I collect them in `expectBlend`. It keeps the comparison of the read-back pixels at tolerance 2 and the exact comparison of what the target received. It also checks the width and height of the read-back image, because a row and a column of nine pixels hold the same number of bytes. The first test's cases go through it too, and so gain the size check without losing anything.

None of this needs a change in the filter. Its base class takes the neighbour step as one pixel of the framebuffer until a step is set by hand, and the output textures clamp to the edge by default, which is what the model assumes. The uploads are four bytes per pixel, so odd widths such as 5, 7 and 9 should raise no row alignment question. The opening comment names 4x3 images, so it has to say that this is now only the default size.

@@ -1,5 +1,6 @@
 /*
- * Checks the Poisson blend against a processor-side model of its passes on 4x3 images. relaxed
+ * Checks the Poisson blend against a processor-side model of its passes, and against hand-worked
+ * values, on pictures of several sizes: 4x3 where a case names no other. relaxed
  * repeats the shader's arithmetic with edge clamping and byte rounding, and blended runs the real
  * filter with a pass-through target after it. Each case compares both the read-back image and what
  * the target received. This exercises the pass count's parity, which decides the final
@@ -21,18 +22,20 @@
 using pixtest::PixTestImageSource;
 using pixtest::Rgba;
 
+// The size of every picture that is given no other.
 constexpr int kWidth = 4, kHeight = 3;
 
 // The passes worked on the processor: each pixel becomes the mean of its four neighbours (the edge
 // repeated beyond the picture) plus the overlay's detail there, mixed in by the overlay's alpha times
 // `mix`; every pass is stored in bytes, as the framebuffers store it.
-std::vector<Rgba> relaxed(std::vector<Rgba> base, const std::vector<Rgba>& overlay, float mix, unsigned passes) {
+std::vector<Rgba> relaxed(std::vector<Rgba> base, const std::vector<Rgba>& overlay, float mix, unsigned passes,
+                          int width = kWidth, int height = kHeight) {
     // Clamping the coordinates mirrors GL_CLAMP_TO_EDGE on the filter's textures, and values come
     // back from 0 to 1 as texture2D returns them.
-    const auto at = [](const std::vector<Rgba>& pixels, int x, int y, int channel) {
-        x = std::clamp(x, 0, kWidth - 1);
-        y = std::clamp(y, 0, kHeight - 1);
-        return pixels[static_cast<std::size_t>(y * kWidth + x)][static_cast<std::size_t>(channel)] / 255.0;
+    const auto at = [&](const std::vector<Rgba>& pixels, int x, int y, int channel) {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        return pixels[static_cast<std::size_t>(y * width + x)][static_cast<std::size_t>(channel)] / 255.0;
     };
     const auto meanOfNeighbours = [&](const std::vector<Rgba>& pixels, int x, int y, int channel) {
         return (at(pixels, x - 1, y, channel) + at(pixels, x + 1, y, channel) + at(pixels, x, y - 1, channel) +
@@ -44,8 +47,8 @@
         // the base's alpha just as the shader does. Neighbours are read from base, the previous
         // pass, and never from next, because each GPU pass reads the last pass's texture.
         std::vector<Rgba> next = base;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Example: an overlay alpha of 128 with a mix of 0.5 gives a weight of about 0.25.
                 const double weight = at(overlay, x, y, 3) * mix;
                 for (int channel = 0; channel < 3; ++channel) {
@@ -53,7 +56,7 @@
                                           meanOfNeighbours(overlay, x, y, channel);
                     // This is GLSL's mix(a, b, w), which equals a(1 − w) + bw.
                     const double mixed = at(base, x, y, channel) * (1 - weight) + target * weight;
-                    next[static_cast<std::size_t>(y * kWidth + x)][static_cast<std::size_t>(channel)] =
+                    next[static_cast<std::size_t>(y * width + x)][static_cast<std::size_t>(channel)] =
                         static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0, 1.0) * 255));
                 }
             }
@@ -63,24 +66,49 @@
     return base;
 }
 
-std::vector<Rgba> filled(Rgba colour) {
-    return std::vector<Rgba>(kWidth * kHeight, colour);
+std::vector<Rgba> filled(Rgba colour, int width = kWidth, int height = kHeight) {
+    return std::vector<Rgba>(static_cast<std::size_t>(width * height), colour);
+}
+
+// An opaque picture with detail: its colour bytes go up from `lowest` by `step` and start over
+// before lowest + range.
+std::vector<Rgba> scattered(int width, int height, int lowest, int range, int step) {
+    std::vector<Rgba> pixels = filled({0, 0, 0, 255}, width, height);
+    int walked = 0;
+    for (Rgba& pixel : pixels) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            pixel[channel] = static_cast<std::uint8_t>(lowest + walked % range);
+            walked += step;
+        }
+    }
+    return pixels;
 }
 
 struct Blend {
     gl::RgbaImage readBack, received;
 };
 
+// Checks the size and the pixels of the blend read back, and that its target received the same.
+void expectBlend(const Blend& blend, const std::vector<Rgba>& expected, const std::string& name,
+                 int width = kWidth, int height = kHeight) {
+    EXPECT_EQ(blend.readBack.width, width) << name;
+    EXPECT_EQ(blend.readBack.height, height) << name;
+    EXPECT_TRUE(pixelsNear(blend.readBack, expected, 2)) << name;
+    // Targets are handed the last pass, whichever framebuffer it landed in.
+    EXPECT_EQ(blend.received.bytes, blend.readBack.bytes) << name;
+}
+
 // The blend read back, and what a pass-through filter after it received.
-Blend blended(const std::vector<Rgba>& base, const std::vector<Rgba>& overlay, float mix, unsigned passes) {
+Blend blended(const std::vector<Rgba>& base, const std::vector<Rgba>& overlay, float mix, unsigned passes,
+              int width = kWidth, int height = kHeight) {
     // A fresh filter is made for each call, so no framebuffer parity carries over between cases.
     auto poisson = PixPoissonBlendFilter::create();
     poisson->setMix(mix);
     poisson->setNumIterations(passes);
     auto after = PixFilter::create();
     poisson->addTarget(after);
-    auto baseSource = PixTestImageSource::create(kWidth, kHeight, base);
-    auto overlaySource = PixTestImageSource::create(kWidth, kHeight, overlay);
+    auto baseSource = PixTestImageSource::create(width, height, base);
+    auto overlaySource = PixTestImageSource::create(width, height, overlay);
     baseSource->addTarget(poisson);
     overlaySource->addTarget(poisson);
     overlaySource->push();
@@ -120,10 +148,7 @@
         {"a flat overlay fully mixed: the mean of the neighbours", filled({90, 90, 90, 255}), 1, 1},
     };
     for (const Case& c : cases) {
-        const Blend blend = blended(base, c.overlay, c.mix, c.passes);
-        EXPECT_TRUE(pixelsNear(blend.readBack, relaxed(base, c.overlay, c.mix, c.passes), 2)) << c.name;
-        // Targets are handed the last pass, whichever framebuffer it landed in.
-        EXPECT_EQ(blend.received.bytes, blend.readBack.bytes) << c.name;
+        expectBlend(blended(base, c.overlay, c.mix, c.passes), relaxed(base, c.overlay, c.mix, c.passes), c.name);
     }
     // The hand-worked mean: the top-left pixel's neighbours are itself twice, its right and below.
     EXPECT_NEAR(relaxed(base, filled({90, 90, 90, 255}), 1, 1)[0][0], (200 + 200 + 180 + 210) / 4.0, 1);
@@ -156,5 +181,53 @@
     }
 }
 
+TEST(PixPoissonBlendFilter, RelaxesPicturesOfOtherSizes) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"a single pixel", 1, 1}, {"a row", 5, 1}, {"a column", 1, 5},
+        {"four corners", 2, 2},   {"fifteen pixels inside the edge", 7, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rgba> base = scattered(c.width, c.height, 64, 128, 53);
+        const std::vector<Rgba> overlay = scattered(c.width, c.height, 0, 64, 11);
+        // One pass ends in the first framebuffer, two in the second.
+        for (const unsigned passes : {1u, 2u})
+            expectBlend(blended(base, overlay, 0.8f, passes, c.width, c.height),
+                        relaxed(base, overlay, 0.8f, passes, c.width, c.height),
+                        std::string(c.name) + ", passes: " + std::to_string(passes), c.width, c.height);
+    }
+    // A single pixel is all its own neighbours, in both pictures, so no overlay changes it.
+    const std::vector<Rgba> lone = filled({64, 117, 170, 255}, 1, 1);
+    expectBlend(blended(lone, filled({10, 240, 90, 255}, 1, 1), 1, 2, 1, 1), lone, "a single pixel stays", 1, 1);
+}
+
+TEST(PixPoissonBlendFilter, CarriesAPixelOneStepFurtherWithEachPass) {
+    // A white pixel in the middle of a black line, under a flat overlay fully mixed. Across the line
+    // both neighbours are the pixel itself, so a pass makes it (before + after + 2 * itself) / 4.
+    struct Case {
+        const char* name;
+        unsigned passes;
+        std::array<std::uint8_t, 9> line;
+    };
+    const Case cases[] = {
+        {"one pass", 1, {0, 0, 0, 64, 128, 64, 0, 0, 0}},
+        {"two passes", 2, {0, 0, 16, 64, 96, 64, 16, 0, 0}},
+    };
+    std::vector<Rgba> base = filled({0, 0, 0, 255}, 9, 1);
+    base[4] = {255, 255, 255, 255};
+    const std::vector<Rgba> overlay = filled({90, 90, 90, 255}, 9, 1);
+    for (const Case& c : cases) {
+        std::vector<Rgba> expected;
+        for (const std::uint8_t value : c.line)
+            expected.push_back({value, value, value, 255});
+        // The same nine pixels lie along a row, then along a column.
+        expectBlend(blended(base, overlay, 1, c.passes, 9, 1), expected, std::string(c.name) + ", row", 9, 1);
+        expectBlend(blended(base, overlay, 1, c.passes, 1, 9), expected, std::string(c.name) + ", column", 1, 9);
+    }
+}
+
 } // namespace
 } // namespace zm
